Every frame, a radial ProgressTimer rebuilds its picture with heap-allocated lists for the outline, the vertices and the triangle indices. It also sorts the picture's four corners by angle each time. The shape is tiny and has a known maximum size, so this is wasted work on a path that runs for as long as the timer is on screen. Drawing a sweep should need no heap allocation or sorting of the timer's own. The result must stay exactly the same for every percentage, midpoint and direction, and bars must draw as they do now.

The radial half of draw does more work than its result needs. It gets a std::vector of points from radialFan, converts them into a second std::vector of Vertex, and builds a third std::vector of indices. All three are destroyed when draw returns, so the same memory is requested and released on every frame in which a radial timer is on screen.

The fan vector also grows in small steps. It starts with two points, the centre and 12 o'clock, and then takes push_back calls for the corners and for the end of the sweep. The index vector has no reserve and takes three integers per insert. How often either one reallocates depends on the library's growth policy, but a sweep that passes a few corners will normally reallocate both. Only the vertices vector is reserved in advance.

The sort is the other cost. radialFan puts the four corners in a local array and sorts them with a comparator that calls clockwiseAngle twice per comparison, which means two std::atan2 calls. The loop after the sort then computes the angle of each corner once more. That is a lot of trigonometry to order four fixed points.

The need is real because the percentage is usually animated. ProgressTo and ProgressFromTo call setPercentage with an interpolated value, and FightScene starts a ring at 0, which is probably a radial timer that then fills up. Recomputing the outline per frame is reasonable in that case, but going to the allocator for it is not.

The size of the fan has a hard upper bound. It holds the centre, the 12 o'clock point, at most four corners and the end point, so it never exceeds seven points. Seven points make five triangles, which is fifteen indices. A std::array of seven points with a count therefore holds any sweep, and a std::array of seven Vertex values in draw does the same for the converted points. Both live on the stack.

The indices do not depend on the sweep except in how many of them are used. Triangle i is always the centre and two neighbouring rim points, that is 0, i, i + 1. I can therefore build the full list of fifteen once at compile time and pass only the front part of it to drawTriangles. A fan of n points uses 3 * (n - 2) entries. That never goes below 3, because the centre, 12 o'clock and the end point are always present.

The sort can go entirely, because the order it produces is already known. The centre always lies in the unit square, since midpoint_ is clamped and mirroring maps it to 1 - midpoint_.x. From a centre strictly inside the square, a clockwise turn from straight up meets (1, 1), then (1, 0), then (0, 0), then (0, 1). Each of these lies in its own quadrant, so their angles increase in exactly that order.

Centres on an edge need more care, because there a corner can lie straight up from the centre or coincide with it. In both cases clockwiseAngle returns 0: the horizontal difference is 0 and the vertical one is not negative, and std::atan2(0, 0) is 0 as well. The sort moves such corners to the front, whereas a fixed order may leave them at the end. This makes no difference, because the loop only accepts a corner when angle > 0. The remaining corners still have increasing angles, so I keep the condition angle > 0 && angle < sweep exactly as it is. I also extend the comment on clockwiseAngle to mention the coinciding case, since the fixed order now relies on it.

As a first example, take a midpoint of (0.5, 0.5), no reverse, and 60 percent. The sweep is 216 degrees, and the corners are at 45, 135, 225 and 315 degrees. The present code sorts them into that order and accepts the first two. The fan is then the centre, (0.5, 1), (1, 1), (1, 0) and an end point at about (0.137, 0). That gives five points and nine indices in three heap-backed vectors. The new code walks the constant corner order and accepts the same two corners. It fills five of the seven slots and passes the first nine entries of the index table, so drawTriangles receives the same values in the same order.

The second example covers the edge case, with a midpoint of (0, 0.5) and 75 percent, which is a sweep of 270 degrees. The corner (0, 1) is straight up, so its angle is 0. The sort puts it first today and the loop rejects it. In the constant order it comes last and is rejected by the same test. Both versions accept (1, 1), (1, 0) and (0, 0), and both end at the centre itself, because a ray to the left from the left edge has no length. The fan has six points and twelve indices either way, and its last triangle is empty. I leave such empty triangles alone, because dropping them would change what reaches the renderer and is not needed here.

I considered smaller steps. Calling reserve on the fan and index vectors would avoid the regrowth, but it would still allocate three times per draw. Static vectors that keep their capacity would avoid repeated allocation, but they would add hidden shared state for data that fits in a few hundred bytes. Keeping buffers as members would need a change to the class declaration and would make every bar timer carry them too. A fixed-size local is simpler than any of these.

The rest of the drawing stays as it is. Reverse direction still sweeps around the mirrored centre and mirrors each point back before vertexAt, and the bar branch returns before any of this code runs. The header for std::vector is no longer needed, while cstddef comes in for std::size_t. I make no claim about what the renderer allocates for its own batching; the gain is limited to the timer's share.

A test should pin down that the picture is unchanged rather than how the buffers look. Useful cases are percentages on both sides of a corner for a centred midpoint, and a value above 87.5 percent, where all four corners are in and the fan reaches its full seven points. Midpoints on an edge and exactly on a corner should be covered as well, each with and without reverse, because those are the cases where the fixed corner order relies on the angle > 0 test.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SpriteQuad.h"
@@ -13,6 +13,41 @@
 namespace rv {
 
 namespace {
+
+// The most points a radial fan can have: the centre, 12 o'clock, the picture's four corners and
+// the end of the sweep. Each triangle takes the centre and two neighbours on the rim.
+constexpr std::size_t kMaxFanPoints = 7;
+constexpr std::size_t kMaxFanIndices = 3 * (kMaxFanPoints - 2);
+
+// The corners of the unit square in the order a clockwise sweep from 12 o'clock meets them. It
+// is the same around every point of the square; only a corner straight up from the centre (or
+// on it) falls out of the order, and a fan leaves that one out.
+constexpr std::array<Vec2, 4> kClockwiseCorners{Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+
+constexpr std::array<int, kMaxFanIndices> makeFanIndices() {
+    std::array<int, kMaxFanIndices> indices{};
+    for (std::size_t i = 0; i < kMaxFanIndices; i += 3) {
+        int rim = static_cast<int>(i / 3) + 1;
+        indices[i] = 0;
+        indices[i + 1] = rim;
+        indices[i + 2] = rim + 1;
+    }
+    return indices;
+}
+
+// The triangles of the longest fan; a shorter one uses the front of the table.
+constexpr std::array<int, kMaxFanIndices> kFanIndices = makeFanIndices();
+
+// The outline of a radial sweep, in fractions of the picture. It is made anew for every draw,
+// so it lives on the stack.
+struct RadialFan {
+    std::array<Vec2, kMaxFanPoints> points;
+    std::size_t size = 0;
+
+    void add(const Vec2& point) { points[size++] = point; }
+    // A finished fan has at least three points: the centre, 12 o'clock and the end.
+    std::size_t indexCount() const { return 3 * (size - 2); }
+};
 
 Vec2 clampToUnit(const Vec2& p) { return Vec2(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)); }
 
@@ -29,7 +64,8 @@
     high = clampToUnit(high + shift);
 }
 
-// Clockwise angle from straight up of the direction from `centre` to `p`, in [0, 2π).
+// Clockwise angle from straight up of the direction from `centre` to `p`, in [0, 2π); 0 as well
+// when the two points coincide.
 float clockwiseAngle(const Vec2& centre, const Vec2& p) {
     float angle = std::atan2(p.x - centre.x, p.y - centre.y);
     return angle < 0 ? angle + 2 * std::numbers::pi_v<float> : angle;
@@ -50,17 +86,15 @@
 // The fan (centre first, then the rim in clockwise order) covering the part of the unit square
 // that a clockwise sweep of `sweep` radians from 12 o'clock around `centre` passes over. The
 // angles are taken in the picture's fractions, so a quarter is always one quadrant of it.
-std::vector<Vec2> radialFan(const Vec2& centre, float sweep) {
-    std::vector<Vec2> fan{centre, Vec2(centre.x, 1)};
-    std::array<Vec2, 4> corners{Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    std::sort(corners.begin(), corners.end(), [&](const Vec2& a, const Vec2& b) {
-        return clockwiseAngle(centre, a) < clockwiseAngle(centre, b);
-    });
-    for (const Vec2& corner : corners) {
+RadialFan radialFan(const Vec2& centre, float sweep) {
+    RadialFan fan;
+    fan.add(centre);
+    fan.add(Vec2(centre.x, 1));
+    for (const Vec2& corner : kClockwiseCorners) {
         float angle = clockwiseAngle(centre, corner);
-        if (angle > 0 && angle < sweep) fan.push_back(corner);
+        if (angle > 0 && angle < sweep) fan.add(corner);
     }
-    fan.push_back(edgePoint(centre, sweep));
+    fan.add(edgePoint(centre, sweep));
     return fan;
 }
 
@@ -122,14 +156,14 @@
 
     // Counter-clockwise is the clockwise sweep of the mirrored picture, mirrored back.
     Vec2 centre = reverse_ ? Vec2(1 - midpoint_.x, midpoint_.y) : midpoint_;
-    std::vector<Vec2> fan = radialFan(centre, alpha * 2 * std::numbers::pi_v<float>);
-    std::vector<Vertex> vertices;
-    vertices.reserve(fan.size());
-    for (const Vec2& point : fan) vertices.push_back(vertexAt(reverse_ ? Vec2(1 - point.x, point.y) : point));
-    std::vector<int> indices;
-    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    renderer.drawTriangles(frame->getTexture(), vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()), sprite_->getBlendMode());
+    RadialFan fan = radialFan(centre, alpha * 2 * std::numbers::pi_v<float>);
+    std::array<Vertex, kMaxFanPoints> vertices;
+    for (std::size_t i = 0; i < fan.size; ++i) {
+        const Vec2& point = fan.points[i];
+        vertices[i] = vertexAt(reverse_ ? Vec2(1 - point.x, point.y) : point);
+    }
+    renderer.drawTriangles(frame->getTexture(), vertices.data(), static_cast<int>(fan.size),
+                           kFanIndices.data(), static_cast<int>(fan.indexCount()), sprite_->getBlendMode());
 }
 
 std::string ProgressTimer::getDescriptionDetail() const {
